When a cluster connection has more than one mistake, the user learns of them one at a time. An unreadable truststore hides a bad keystore, and it also hides a client setting that was already rejected, so each correction only reveals the next error.

Report all the mistakes found in the client settings, the truststore and the keystore together, as one bad request whose message gives each distinct sentence once, in the order found. Such a combined error carries no code or values of its own. A connection with a single mistake must get exactly the error it gets today.

Faults in a connection can surface in two ways here. ConfBuilder keeps the first setting that rd_kafka_conf_set rejects in failure_, and from then on set returns without trying anything else. The store readers do not go through the builder: when read_truststore_pem or read_keystore_pem fails, the function returns that error at once. Each way stops at one fault, and the second also ignores what the first has recorded.

The worst result is a lost fault. Take a security_protocol of "TLS_SSL" and a truststore path that does not exist. librdkafka should reject the protocol, so failure_ holds a sentence about security.protocol. The string still ends with "SSL", so the truststore is read, and its error is returned before build can look at failure_. The user corrects the path, tries again, and only then learns that the protocol was wrong from the start.

The plainer case is two bad stores. With a missing file "/certs/ca.jks" as truststore and a wrong password for "/certs/me.p12" as keystore, the present code returns the truststore error and never opens the keystore. Afterwards both are read, and the answer is one BadRequest whose message is the sentence about "/certs/ca.jks" followed by the sentence about "/certs/me.p12".

The builder is the right place to collect, because it already defers setting failures until build. I replace the single string with a vector of Error and give the builder a way to take in a fault found outside it. The alternative is to gather store errors in local variables of make_client_conf and merge them with the builder's failure at the end, but that leaves two mechanisms for one purpose. Keeping whole Error objects instead of strings matters because a store error may carry a code and values, and a lone fault has to come back with them intact.

That gives build three outcomes. With no faults it hands over conf_ as it does now. With one fault it returns that Error unchanged, so kind, message, code and values are what the caller gets today. With several it joins the messages into a new bad_request. That kind fits all of them: rejected settings are already bad requests, and the store readers promise BadRequest for every fault of the file. The combined error leaves code and values empty, since no single code describes two different failures, and result.h says that the kind then names the failure.

Two details of the joined text need care. The setting sentence ends with whatever librdkafka wrote into err, which probably has no full stop, while the store sentences probably do. I therefore put a space after a message that ends with a full stop, and a full stop and a space after one that does not. The other detail is the same wrong path entered for both stores, which may produce the same sentence twice. A fault whose message is already recorded is dropped, so that connection still has one fault and keeps its present answer.

Once set no longer skips after a failure, later settings are really applied to the conf. This is harmless, because a rejected rd_kafka_conf_set leaves the object usable, and build does not hand it out once a fault exists. A failed store adds its fault and sets none of its PEM properties. The one extra cost is that the keystore is read even when the truststore has failed, which is a single local file read on a path that ends in an error anyway. The signature stays the same, so the call in kafka_client.cpp needs no change.

Tests should pin down the two-store case by checking that both file names appear in the message, truststore first, with kind BadRequest and an empty code. Another should combine a rejected protocol that ends with "SSL" with a missing truststore and expect both sentences. A third should give only a bad truststore and compare the whole error with what read_truststore_pem returns for it. The last should use one missing path for both stores and, if the two readers word that fault identically, expect the sentence once.

@@ -1,6 +1,8 @@
 #include "client_settings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ssl_stores.h"
 
@@ -12,21 +14,37 @@
   ConfBuilder() : conf_(rd_kafka_conf_new()) {}
 
   ConfBuilder& set(const char* name, const std::string& value) {
-    if (!failure_.empty()) return *this;
     char err[512];
     if (rd_kafka_conf_set(conf_.get(), name, value.c_str(), err, sizeof err) != RD_KAFKA_CONF_OK)
-      failure_ = std::string("Invalid client setting ") + name + ": " + err;
+      add_fault(bad_request(std::string("Invalid client setting ") + name + ": " + err));
     return *this;
   }
 
+  // Keeps a fault for build() to report, also one found outside the builder, such as a store that
+  // cannot be read. A sentence already kept is not repeated: both stores may name the same file.
+  void add_fault(Error fault) {
+    for (const Error& known : faults_)
+      if (known.message == fault.message) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // The settings, or everything wrong with them: a lone fault exactly as it was found, several as
+  // one bad request with their sentences in the order found.
   Result<ConfPtr> build() {
-    if (!failure_.empty()) return bad_request(failure_);
-    return std::move(conf_);
+    if (faults_.empty()) return std::move(conf_);
+    if (faults_.size() == 1) return faults_.front();
+    std::string message;
+    for (const Error& fault : faults_) {
+      // librdkafka's own texts may lack the full stop.
+      if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+      message += fault.message;
+    }
+    return bad_request(std::move(message));
   }
 
  private:
   ConfPtr conf_;
-  std::string failure_;
+  std::vector<Error> faults_;
 };
 
 bool has_text(const std::string& s) { return s.find_first_not_of(" \t") != std::string::npos; }
@@ -57,15 +75,22 @@
   if (c.security_protocol.ends_with("SSL")) {
     if (has_text(c.truststore_location)) {
       auto ca = read_truststore_pem(c.truststore_location, c.truststore_password);
-      if (!ca) return ca.error();
-      b.set("ssl.ca.pem", *ca);
+      if (ca) {
+        b.set("ssl.ca.pem", *ca);
+      } else {
+        b.add_fault(ca.error());
+      }
     } else {
       b.set("ssl.ca.location", "probe");
     }
     if (has_text(c.keystore_location)) {
       auto identity = read_keystore_pem(c.keystore_location, c.keystore_password);
-      if (!identity) return identity.error();
-      b.set("ssl.certificate.pem", identity->certificate_pem).set("ssl.key.pem", identity->key_pem);
+      if (identity) {
+        b.set("ssl.certificate.pem", identity->certificate_pem)
+            .set("ssl.key.pem", identity->key_pem);
+      } else {
+        b.add_fault(identity.error());
+      }
     }
   }
 
